The favorites fuzz target trusts the writer too easily. It compares the first written file with the second, so a loss or corruption that both writes share goes unnoticed. When a name holds an attribute marker, a difference between them is forgiven altogether. Alerts are recorded but never looked at, and the Shift JIS form is never tried unless the system is Japanese. Each written file should match the text the writer makes for its tree, in one of its two encodings. A successful write should show no alert. The Shift JIS form, where the text fits it, should be recognised as valid.

`writeReadWrite` writes a tree to `paths.first`, reads that file back, writes the result to `paths.second` and compares the two files. This is a good test of stability, but it only compares the writer with itself. Nothing in the function relates either file to the tree that was handed in.

That matters when a fault is repeatable. Suppose the step that puts the bytes on disk loses one bookmark entry but still leaves a well-formed file. The file is recognised, the tree read back simply lacks that bookmark, and the second write produces the same bytes. Every present check passes, although the user's bookmark is gone.

The second gap is the exemption for attribute markers. The final condition fails only when the bytes differ and `nameHoldsAttributeMarker(tree)` is false. For a bookmark named "Weekly SUBSCRIBE list", the name contains " SUBSCRIBE", so any difference in `paths.second` is accepted, even an empty file. The exemption is justified, because the comment describes a known limit of the shared parser. However, it only needs to excuse the comparison between the two files, and it should not leave the second write without any check of its content.

`Explorer` already offers what I need. `fileText` is documented as the whole file as written, before encoding, and `encodeFileText` turns that text into Shift JIS or Mac OS Roman, with no value when a character has no byte there. Together they give the expected bytes for a tree without touching the disk. I therefore put them together in a small helper, `fileForm`, and compare the result with what `slurp` returns.

The writer uses Shift JIS on a Japanese system and Mac OS Roman elsewhere. The target has no direct way to ask which one applies, and a second copy of that decision in the test could drift from the program. I therefore accept a file that equals either form completely. This does not prove that the right encoding was picked, but it does reject truncated, altered or missing content. An encoding that has no value never counts as a match, so an empty file cannot pass that way.

I considered comparing the first tree with the tree read back, item by item. That would also catch an entry that `fileText` itself omits, which the new comparison cannot do because both sides would lack it. However, the marker limit already shows that a name may legitimately read back as something else, and the reader probably normalises other details too. Such a check would need exemptions I cannot justify from the documented behaviour, while the byte comparison needs none and also holds for names with markers.

Both writes go through one function, `writeChecked`, which takes the tree, the path and the failure text. The two existing messages, "writing what was read failed" and "writing what was read back failed", stay as they are. The second write is held to `again.bookmarks()`, not to the original tree, because that is the tree it was given. The comparison of `paths.first` with `paths.second` remains afterwards, since it is still the check that ties the reader and the writer together.

The same function is the natural place to look at alerts. The target installs a `RecordingAlertPresenter` and clears it for every input, but it never inspects what was recorded. The shared write step is documented to show the write error on failure, so a call that returns true should leave the list as it was. I compare the number of alerts before and after the write instead of expecting an empty list, because an earlier read of the same input may have shown one legitimately. For this, `writeReadWrite` has to receive the presenter, and both of its call sites have to pass it.

The Shift JIS form deserves its own step. On most machines that run the target the writer presumably chooses Mac OS Roman, so the Japanese heading is never tried against `isValidFile`. I encode the tree's text as Shift JIS, store it in a file of its own in the scratch folder and require that it is recognised. When the text has no Shift JIS encoding the step returns early, because that is a documented outcome and not a fault.

I stop at recognition there and do not read the Japanese file back. The reader probably decodes by the system's encoding, so on another system the names could come out different, and an expectation about them would test the machine's setup. Recognition rests on the first line being exactly "<HTML>", which is plain ASCII and reads the same in both encodings.

Take a file with one bookmark named "News". Under the present lines it passes if the first file is recognised and read back and the two files are equal. Under the new lines `paths.first` must also equal the Mac OS Roman or Shift JIS bytes of its tree, `paths.second` must equal those of the tree read back, and the Shift JIS form must be recognised. For the name "Weekly SUBSCRIBE list", the present lines accept any content in `paths.second`. The new ones still accept that it differs from `paths.first`, but they reject it if it is not what `fileText` gives for `again.bookmarks()`.

Two comments need to follow. The one on the marker exemption says that such trees are only written and read, which will no longer be true, so it should say that the two files are not compared with each other. The opening comment should mention the new properties. The extra work for each tree is at most two in-memory encodings for each write, one more for the Shift JIS form and one more small file, which I consider acceptable for a target whose purpose is to find broken writes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as Internet Explorer favorites (and as the program's older .qvfl file, which shares
 // the parser setup); when a read succeeds, writes the tree, reads it back and writes it again: a file the
-// writer made must read again and give the same bytes.
+// writer made must read again and give the same bytes. Each written file must also be the text the writer
+// makes for its tree, in one of the two encodings, and a write that succeeds must show no alert. The
+// Shift JIS form, which only a Japanese system writes, must be recognised wherever the text fits it.
 #include "formats/Explorer.h"
 #include "formats/QuorvitBrowser.h"
 #include "model/BookmarkEnumerator.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "FuzzSupport.h"
 
@@ -37,12 +40,13 @@
     QString qvfl = root.filePath(QStringLiteral("Bookmarks.qvfl"));
     QString first = root.filePath(QStringLiteral("first.html"));
     QString second = root.filePath(QStringLiteral("second.html"));
+    QString japanese = root.filePath(QStringLiteral("japanese.html"));
 };
 
 // The parser looks for attribute markers in the whole entry, the name included: a name holding one
 // (" SUBSCRIBE", " ADD_DATE=") reads as that attribute once the writer has put the name behind a tag
-// without it. That is a known limit of the shared parser, not of this writer, so such trees are only
-// written and read, not compared.
+// without it. That is a known limit of the shared parser, not of this writer, so for such trees the two
+// written files are not compared with each other; each must still match the tree it was written from.
 bool nameHoldsAttributeMarker(const QVFolderPtr& tree)
 {
     for (const QVItemPtr& item : BookmarkEnumerator(tree).allObjects()) {
@@ -56,20 +60,59 @@
     return false;
 }
 
-void writeReadWrite(const Paths& paths, const QVFolderPtr& tree)
+// The whole file made in memory, in Shift JIS (japanese) or Mac OS Roman; no value when a character has
+// no byte there.
+std::optional<QByteArray> fileForm(const QVFolderPtr& tree, bool japanese)
+{
+    return Explorer::encodeFileText(Explorer::fileText(*tree, japanese), japanese);
+}
+
+// Writes the tree, then holds the file to the text the writer makes for that tree. The system decides
+// which of the two encodings is used, so either will do, but the file must be exactly that.
+void writeChecked(const quorvit::RecordingAlertPresenter& alerts, const QVFolderPtr& tree,
+                  const QString& path, const char* failure)
+{
+    // Counted, not expected to be none: reading the input may have shown an alert already.
+    const auto alertsBefore = alerts.alerts().size();
+    if (!Explorer::writeBookmarksToLocation(tree, path))
+        fail(failure);
+    if (alerts.alerts().size() != alertsBefore)
+        fail("a write that succeeded showed an alert");
+    const QByteArray written = slurp(path);
+    const auto isForm = [&](bool japanese) {
+        const std::optional<QByteArray> form = fileForm(tree, japanese);
+        return form && *form == written;
+    };
+    if (!isForm(false) && !isForm(true))
+        fail("a written file differs from the text made for its tree");
+}
+
+// What a Japanese system would write must be recognised too. Reading it back is left out: the encoding
+// the reader expects is the system's.
+void checkJapaneseForm(const Paths& paths, const QVFolderPtr& tree)
+{
+    const std::optional<QByteArray> form = fileForm(tree, true);
+    if (!form)
+        return;
+    store(paths.japanese, reinterpret_cast<const uint8_t*>(form->constData()), size_t(form->size()));
+    if (!Explorer::isValidFile(paths.japanese))
+        fail("the Shift JIS form is not recognised");
+}
+
+void writeReadWrite(const Paths& paths, const quorvit::RecordingAlertPresenter& alerts,
+                    const QVFolderPtr& tree)
 {
     QFile::remove(paths.first);
     QFile::remove(paths.second);
     // Text decoded from Mac OS Roman always encodes again, so the write must succeed.
-    if (!Explorer::writeBookmarksToLocation(tree, paths.first))
-        fail("writing what was read failed");
+    writeChecked(alerts, tree, paths.first, "writing what was read failed");
+    checkJapaneseForm(paths, tree);
     if (!Explorer::isValidFile(paths.first))
         fail("a written file is not recognised");
     Explorer again(paths.first);
     if (!again.readBookmarkFile())
         fail("a written file did not read back");
-    if (!Explorer::writeBookmarksToLocation(again.bookmarks(), paths.second))
-        fail("writing what was read back failed");
+    writeChecked(alerts, again.bookmarks(), paths.second, "writing what was read back failed");
     if (slurp(paths.first) != slurp(paths.second) && !nameHoldsAttributeMarker(tree))
         fail("write, read, write changed the bytes");
 }
@@ -92,7 +135,7 @@
     (void)Explorer::isValidFile(paths.in);
     Explorer reader(paths.in);
     if (reader.readBookmarkFile())
-        writeReadWrite(paths, reader.bookmarks());
+        writeReadWrite(paths, alerts, reader.bookmarks());
 
     store(paths.qvfl, bytes, size);
     (void)QuorvitBrowser::isValidFile(paths.qvfl);
@@ -103,6 +146,6 @@
     const bool htmlForm =
         lines && lines->size() >= 2 && lines->at(1) == QLatin1String("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
     if (own.readBookmarkFile() && htmlForm)
-        writeReadWrite(paths, own.bookmarks());
+        writeReadWrite(paths, alerts, own.bookmarks());
     return 0;
 }
